The ids in the main dialog's control table serve as keys, but nothing enforces that they are distinct, so a copied row with a forgotten id compiles silently. A repeated id should stop the build with a clear message. Rows with kNoId may still repeat.

The comment above MainDialogControls says that kNoId occurs in several rows and that the other ids occur once each. That second statement is a rule for whoever maintains the table, yet the code does nothing to hold it. kControls is a plain constexpr array, and the compiler accepts any integer as an id. New rows are easily made by copying a neighbour, and 2025, 2026, 2028 and 2027 show how alike such rows are, so forgetting to change the id is a likely slip.

Suppose the row captioned "@ DownImage" carried 2026 instead of 2027. Today that builds, and the table then has two rows with id 2026: the visible "UpOneFinger" button and a hidden button on the same rectangle at 365, 321. Code that looks a control up by id would probably reach just one of them, and the fault would appear only at run time. With the check in place, the same table makes IdsAreUnique return false and the static_assert stops the build. With 2027 as it stands, the function returns true and the build goes on.

The array is already constexpr, so I can do the check entirely at compile time. A check inside MainDialogControls would repeat work on each call and would report the mistake only once the program runs. Sorting the ids first would be faster for a large table, but comparing pairs of rows is simple, needs no further include and is cheap at this size. The comparison has to skip a row paired with itself, which I do by address, and it has to exempt kNoId, since that value is meant to repeat.

Callers see no difference: the main dialog and the display test both loop over MainDialogControls and still get the same rows in the same order. The static_assert is itself the regression test, so a run-time case would add little. Giving a row a duplicate id temporarily is enough to confirm that the message appears. The comment should also say that the rule is now checked, so that a maintainer knows where the error comes from.

@@ -80,13 +80,28 @@
     {2027, K::PushButton, 365, 321, 54, 14, false, true, "@ DownImage"},
 };
 
+// Tells whether every id except kNoId belongs to a single row, so that it can serve as a key.
+constexpr bool IdsAreUnique() {
+    for (const ControlPlace &place : kControls) {
+        for (const ControlPlace &other : kControls) {
+            if (&place != &other && place.id != kNoId && place.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kControls uses the same control id in more than one row");
+
 } // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it and
 // must not expect to change a row through it. The value kNoId occurs in several rows, so it cannot
-// serve as a key; the other ids occur once each. Combo box heights cover more than the closed box:
-// 1067 starts at y 325 with height 117 and would end at 442, beyond the dialog's 350 units. Rows
-// 1067 to 1069 start visible but disabled, so they need enabling before use.
+// serve as a key; the other ids occur once each, which is checked at compile time. Combo box
+// heights cover more than the closed box: 1067 starts at y 325 with height 117 and would end at
+// 442, beyond the dialog's 350 units. Rows 1067 to 1069 start visible but disabled, so they need
+// enabling before use.
 std::span<const ControlPlace> MainDialogControls() {
     return kControls;
 }
